GameObject::Find can only look an object up by its own name. When several objects share a name, such as a wheel under each vehicle, a caller cannot say which one it wants and gets the first. Let Find also accept names separated by '/', like "Truck/Wheel", with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must keep their results.

Find compares go->name with the whole text it is given and keeps the first living match. That is enough while names are unique, but hierarchies repeat names easily. With a root "Car" and a root "Truck", each holding a child "Wheel", Find("Wheel") returns whichever the walk meets first. Find("Truck/Wheel") returns null, because no object carries that whole text as its name. Transform::Find already takes a path of names separated by '/', so I want the same notation here, and it spares callers a two-step lookup.

I could split the path, find the first name and then call Transform::Find on the result. That goes wrong when the first name is itself repeated: if two objects are called "Truck" and only the second has a "Wheel", the search commits to the first and fails. So I test each visited object from the other end. MatchesPath compares the last name of the path with the object, then the name before it with the parent, and so on until one name is left. For "Truck/Wheel", the wheel under "Car" passes the first comparison and fails on its parent, while the wheel under "Truck" passes both. Each step moves up exactly one parent, so a path has to name each level between its first and last object.

A leading '/' is stripped and remembered, and the object that matches the first name must then have no parent. "/Wheel" therefore finds a root named "Wheel" but not the child of "Truck", for which "/Truck/Wheel" works. Without the leading '/', the first name may sit at any depth. If the path has more names than the object and its ancestors together, the climb runs out of parents and the answer is false.

The compatibility risk is an object whose own name contains '/'. Today Find("a/b") returns an object literally named "a/b", and that has to stay so even if the walk meets a child "b" under "a" earlier. I therefore keep the path match in a separate variable, byPath, and return it only when the walk ends without an exact match. Text without '/' never reaches the path comparison, so plain lookups give the same results and cost almost the same. The IsAlive check and the false passed to ForEachObject stay, so the candidates are the same objects as before. What a caller can notice is that some texts containing '/' that used to give null now give an object.

A test should build the two vehicles and check that "Truck/Wheel" and "/Truck/Wheel" return the truck's wheel, that "/Wheel" returns null while no root has that name, and that "Wheel" still returns the first one. It should also create a child "b" under "a" before a root named "a/b", and expect Find("a/b") to return that root. A repeated first name, with the wanted child under the second object, is worth a case too, since that is where the two-step lookup fails.

@@ -13,6 +13,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Compares from the last name upwards, one parent per name, so a repeated name higher up cannot
+// lead the search into the wrong branch. A leading '/' ties the first name to a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return t->gameObject()->name == path && (!fromRoot || !t->parent());
+        if (t->gameObject()->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameObject::Reflect(TypeBuilder<GameObject>& t) {
     t.Method("SetActive", &GameObject::SetActive);
@@ -112,16 +131,24 @@
     std::erase_if(components_, [component](const auto& p) { return p.get() == component; });
 }
 
-// The callback cannot stop the walk, so the check on found keeps the first match.
+// Takes a name or a path of names separated by '/'. The callback cannot stop the walk, so the
+// checks on found and byPath keep the first match of each kind. An object whose own name is the
+// whole text wins over one that the path leads to.
 GameObject* GameObject::Find(std::string_view n) {
+    const bool isPath = n.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     if (Runtime* rt = Runtime::Current())
         rt->ForEachObject(
             [&](GameObject* go) {
-                if (!found && go->IsAlive() && go->name == n) found = go;
+                if (found || !go->IsAlive()) return;
+                if (go->name == n)
+                    found = go;
+                else if (isPath && !byPath && MatchesPath(go, n))
+                    byPath = go;
             },
             false);
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
